When `kestrane serve` listens on port 0, a script or supervisor can learn the chosen port only by picking it out of the line printed on standard output. Add a `--port-file FILE` option that puts the port number in a file once the service is bound and removes the file when serving ends. A file that cannot be written should stop the start with an error. Without the option, nothing changes.

The help of `--listen` offers port 0 for any free port, and `service.Bind()` returns the port that was actually taken. Today that number goes to one place only, the `kestrane: serving on http://` line on `std::cout`. A program that starts the server therefore has to capture its output, wait for that line and cut the port off its end, which is harder still when the output goes to a log and when an IPv6 host puts more colons in the address.

I want the port alone in a file, because the starter already knows the host it asked for. Suppose the command is given `--listen 127.0.0.1:0` and the system hands out 43117. At present the number appears only in the printed address, `http://127.0.0.1:43117`. With `--port-file run/port` as well, `run/port` holds `43117` and a line break, and the address is still printed. Without the option the path is empty, so the constructor returns at once and the destructor does nothing.

The starter will most likely poll for the file, so it must never see one that exists but is still empty. I write to a neighbouring name ending in `.partial` and rename it over the target, which makes the content appear in one step. The stream is closed before its state is checked, so a full disk counts as a failure too. If either the write or the rename fails, the partial file is removed and an `Exception` naming the port file is raised. That covers a missing folder, and also a path that is itself a directory, since a file cannot be renamed over one.

The file should exist only while the port is in use, so a small class that writes in its constructor and removes in its destructor fits better than two separate calls: the removal also happens if `Run` raises and the exception unwinds through `Serve`. I create the object right after `Bind`, when the port is known, and before `StopOnSignal`. That order matters because `StopOnSignal` starts a detached thread whose callback refers to `service`; a failed write should leave the function before that thread exists. A stop signal that arrives during the write stays pending, because `BlockStopSignals` has already run.

One case remains: a server killed outright cannot remove its file. The next start replaces that file after its own `Bind`, so a supervisor that restarts after a crash should delete the old file first. A test should start the command on port 0, wait for the file, compare its number with the printed address and send a request to that port, then send SIGTERM and check that the file is gone. A second test should name a file in a folder that does not exist and expect an error and no address line.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "cli/command.h"
@@ -28,11 +29,38 @@
 namespace {
 
 struct ServeArgs {
-  std::string listen = "127.0.0.1:8080", templates, poolDb, tokenFile;
+  std::string listen = "127.0.0.1:8080", templates, poolDb, tokenFile, portFile;
   bool noAuth = false;
   std::vector<std::string> data;
   int workers = 0, timeoutSeconds = 60, maxRequestMegabytes = 32, idleSeconds = 5;
   int maxConnections = 512, maxClientConnections = 256;
+};
+
+// The file of --port-file (none when the path is empty), there while the service holds its port.
+// It appears whole or not at all, so that a program waiting for it never reads half a number.
+class PortFile {
+ public:
+  PortFile(const std::string& path, int port) : path_(path) {
+    if (path_.empty()) return;
+    const std::string partial = path_ + ".partial";
+    std::ofstream out(partial);
+    out << port << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path_, ec);
+    if (out && !ec) return;
+    std::filesystem::remove(partial, ec);
+    throw Exception("Cannot write the port file " + path_);
+  }
+  ~PortFile() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string path_;
 };
 
 // A server reachable from other machines answers only requests with the token, unless --no-auth
@@ -103,6 +131,8 @@
   BlockStopSignals();
   server::ReportService service(o);
   const int port = service.Bind();
+  // Before StopOnSignal: when the file cannot be written, no thread holds the service yet.
+  const PortFile portFile(args.portFile, port);
   StopOnSignal([&service] { service.Stop(); });
   std::cout << "kestrane: serving on http://" << (o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host)
             << ":" << port << std::endl;
@@ -113,6 +143,8 @@
   auto* cmd = app.add_subcommand("serve", kServeAbout);
   auto args = std::make_shared<ServeArgs>();
   cmd->add_option("--listen", args->listen, "ADDRESS:PORT to listen on (default 127.0.0.1:8080; port 0: any)");
+  cmd->add_option("--port-file", args->portFile,
+                  "a file to write the port to once it is bound, removed when serving ends (useful with port 0)");
   auto* tokenFile = cmd->add_option("--token-file", args->tokenFile,
                                     "a file holding the access token: every request but GET /health then needs "
                                     "`Authorization: Bearer TOKEN` (needed beyond loopback)");
